When the accessible names sweep fails, it lists silent controls by window title, object name and class, but not the command that brought each one up. With a whole frame opened for every command swept, finding the right menu entry or button is guesswork. Each reported line should name the commands it was found under, and stay short when that is all of them. If a check fails partway through, the run should still say which command it had reached and what it had found by then. Which controls count as silent, and which commands are swept, must not change.

The test gathers what it finds in one QSet<QString> named offenders, declared before the loop over the commands. A silent control goes in as text such as "Setup: LEVEL (QSlider)", which is the form Sweep gives it: title, object name, class name. By the time the report is built, nothing in that set says which iteration inserted a given string. The one exception is the line for a command that opened nothing, because it puts FieldName(command) into its own text.

That makes a failure harder to use than it should be. A window title does not always lead back to a command: TitleOf falls back to the object name of the top-level window when no title is set, and one window may be on screen under several commands. The value of command is known at the moment of the sweep, so the information exists and is simply dropped.

There is a second loss of the same kind. The set is only turned into text after the loop ends. The body builds and opens a frame for each command, so it probably has QVERIFY checks of its own, and a failing QVERIFY returns from the test function at once. Whatever was collected by then goes away with the local set, and the failure message shows only the expression and line, which are the same for every command.

I keep the findings per command instead. A small class, SweepReport, holds a QMap from Command to QSet<QString>. Begin returns the set for the command being swept, and the loop binds it to a reference still called offenders. ModalSweeper and SweepEveryWindow already take a QSet<QString>&, so they work unchanged. Text turns the map around, from offender to the field names of the commands, and gives one line for each offender.

The other obvious route is a data-driven test with one row per command. It would give attribution and isolate failures for free, but a silent control in the frame itself would then fail every row and be printed once for each. The comment on the test says that the silent controls are reported together, and I think that is the right behaviour for a list somebody works through. Prefixing each string with the command before inserting it has the same repetition problem.

Suppose "Setup: LEVEL (QSlider)" is silent and turns up only under DSPCTRL. Today its line is exactly that text. With the new report it reads "Setup: LEVEL (QSlider), under DSPCTRL". If a second command shows the same control, its field name follows after a comma, in the order of the Command enum, because that is the key order of the map. A control in the frame would otherwise drag a list of all the field names behind it, so when the number of names equals the number of commands begun, the line says "under every swept command".

The line for a command without a window has to change too. Today DSPCTRL opening nothing would give "DSPCTRL opened no window". If I kept that text, the new suffix would name the command twice. The inserted string becomes "No window opened", which comes out as "No window opened, under DSPCTRL", and several such commands share one line. The condition that decides it is untouched.

For the interrupted case, Begin remembers the field name and End clears it as the last statement of the iteration. If the object is destroyed while a name is still set, the test left the loop early, and the destructor writes a qWarning with that name and the findings so far, or "nothing". Since the loop writes straight into the set that the report owns, findings of the unfinished command are included. The report is declared outside the loop, so it outlives the rig of the iteration. In a run that reaches the end, End has always been called, and the destructor stays silent even when the final QVERIFY2 fails.

One corner needs care in the wording. If the run stops during the first command, a control found there is under all of the one command begun, so it reads "every swept command". That is true, and the warning names the command next to it. The wording deliberately says swept, because Skipped leaves some commands out and the report should not claim anything about them.

The pass condition is equivalent to the old one: Text is empty exactly when every per-command set is empty, which is when the single set would have been empty. The lines still come out sorted, now through the QMap keys instead of an explicit sort. I add no separate case for the formatting, because the existing test exercises Begin, End and Text on every run. If one were wanted, it should pin the single-command line, the shared line and the "every swept command" form.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHostAddress>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -84,6 +85,49 @@
   return shown;
 }
 
+// What the sweep found, kept by the command it was found under. A check that
+// fails on the way ends the test early: the findings until then are told all
+// the same, with the command the sweep stopped at.
+class SweepReport {
+ public:
+  ~SweepReport() {
+    if (sweeping_.isEmpty()) return;
+    const QString found = Text();
+    qWarning("The sweep stopped at %s. Found until then:\n  %s", qPrintable(sweeping_),
+             qPrintable(found.isEmpty() ? QStringLiteral("nothing") : found));
+  }
+  // The set that takes the findings under `command`, until End.
+  QSet<QString>& Begin(Command command) {
+    sweeping_ = NameOf(command);
+    return found_[command];
+  }
+  void End() { sweeping_.clear(); }
+
+  // One line for each finding, in alphabetical order, with the commands it
+  // was found under; empty when there is none.
+  [[nodiscard]] QString Text() const {
+    QMap<QString, QStringList> commands;
+    for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+      for (const QString& offender : it.value()) commands[offender].append(NameOf(it.key()));
+    }
+    QStringList lines;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+      // The frame's own controls show under all of them.
+      const QString under = it.value().size() == found_.size()
+                                ? QStringLiteral("every swept command")
+                                : it.value().join(QStringLiteral(", "));
+      lines.append(QStringLiteral("%1, under %2").arg(it.key(), under));
+    }
+    return lines.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  static QString NameOf(Command command) { return QString::fromUtf8(FieldName(command).data()); }
+
+  QMap<Command, QSet<QString>> found_;
+  QString sweeping_;  // empty between commands
+};
+
 // Modal windows hold the command until answered: each one is swept as it
 // shows and then sent away, past any check its Cancel would make.
 class ModalSweeper {
@@ -122,16 +166,17 @@
   // A screen reader voices a control by its accessible name, a button by its
   // text, a field by the label that names it as buddy. Every window the
   // frame's commands open is walked, and all the silent controls are
-  // reported together.
+  // reported together, each with the commands it was found under.
   void EveryControlTheFrameOpensIsVoiced() {
     // The update check waits on a server that never answers, so its
     // progress window stays until the sweep cancels it.
     QTcpServer silentServer;
     QVERIFY(silentServer.listen(QHostAddress::LocalHost));
-    QSet<QString> offenders;
+    SweepReport report;
     for (int i = 0; i < kCommandCount; ++i) {
       const auto command = static_cast<Command>(i);
       if (Skipped(command)) continue;
+      QSet<QString>& offenders = report.Begin(command);
       FrameRig rig;
       rig.realDisplays = true;
       // The reference windows browse the delivered files.
@@ -164,7 +209,7 @@
       }
       // A command that opened nothing would pass unswept.
       if (!modalShown && (ShownWindows(*rig.frame) - before).isEmpty()) {
-        offenders.insert(QStringLiteral("%1 opened no window").arg(FieldName(command).data()));
+        offenders.insert(QStringLiteral("No window opened"));
       }
       SweepEveryWindow(offenders);
       if (command == Command::DspCtrl) {
@@ -179,11 +224,11 @@
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != rig.frame.get() && top->isVisible()) top->close();
       }
+      report.End();
     }
-    QStringList report = offenders.values();
-    report.sort();
-    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("Silent controls and commands:\n  ") +
-                                          report.join(QStringLiteral("\n  "))));
+    const QString found = report.Text();
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("Silent controls and commands:\n  ") + found));
   }
 };
 
